The conversion from dialog units to pixels is spread over the dialog builder. The rule that horizontal units use the font's average character width with a divisor of 4, and vertical units its height with a divisor of 8, is written out separately for the controls, the menu bar and the client size. The dialog's width is even converted twice. A wrong pairing in any of these places would compile and quietly misplace things. Please state the rule once and have BuildDialog rely on it. Every pixel position and size must stay exactly as it is today.

BuildDialog gets its measurements in two steps. BaseUnits returns a QSize that holds the average character width and the height of the font, and Scale multiplies a number of units by a base and divides by a divisor, with rounding. Neither function knows the actual rule, which is that the width goes with 4 and the height goes with 8. The caller has to supply that pairing on each call.

The pairing is therefore repeated. The px lambda spells it out four times for a control's rectangle, the menu bar's setGeometry spells it out for its width, and the client size spells it out twice more. That makes seven calls to Scale, each with a base and a divisor that must match. The client width and the bar width are also the same expression, computed in two places that have to agree.

All three arguments of Scale are plain int, so the compiler cannot catch a mismatch. With a font height of 13, 14 vertical units give (182 + 4) / 8 = 23 pixels. If someone wrote 4 as the divisor there, the result would be (182 + 2) / 4 = 46, and the control would simply be twice as high. The present calls are all correct, so this is a weakness of structure and not a wrong result.

I want one small class, DialogUnits, built from a QFont. It keeps the two base numbers private and offers X and Y for single lengths, Size for a width and height, and Rect for a ControlTemplate. The divisors 4 and 8 then appear in one call each, inside X and Y. Scale becomes a private static member, because outside the class there is no longer a reason to choose a base and a divisor by hand.

The smaller alternative is a pair of lambdas in BuildDialog beside px. That would remove the repetition, but the raw base would still be in scope and Scale would still be callable with any combination, so the next addition could bypass the lambdas. Tying the measurement of the font to the conversion costs a few more lines and closes that path.

I do not want to replace the measurement itself. QFontMetrics has an average character width of its own, but nothing guarantees that it equals the width of the 52 letters divided by 26 and then halved with rounding. A difference of one pixel in the base would change the dialog noticeably: 50 units are 75 pixels at a base width of 6 and 88 at a base width of 7. The letters string and the (letters / 26 + 1) / 2 formula therefore move over unchanged.

The rounding has to survive as well. Scale widens the product to long long, adds half the divisor before dividing, and treats a negative product as the mirror of a positive one, so that 7 units at base 6 and divisor 4 give 11 and -7 units give -11. I keep that body and its explanation as they are and only change where the function lives.

Rect must scale the width and the height on their own, as px does now. It would be tempting to scale both corners and subtract, but that rounds differently. At a base width of 5, an x of 7 gives 9 and a width of 50 gives 63, whereas the right edge at 57 units gives 71, which would leave a width of only 62. So Rect calls X and Y on the four fields of the control separately.

The menu bar's height stays outside the class. It comes from the bar's size hint in pixels and has nothing to do with dialog units, so BuildDialog goes on translating each control by top and adding top to the client height. What I do share is the template's own size: I convert it once, right after the units are set up, and use its width for the bar and both of its dimensions for the client size.

Two examples show that the results agree. With a base of 6 by 13, a button at 178, 7 sized 50 by 14 lands at 267, 11 and is 75 by 23 pixels, through px now and through Rect afterwards. For a template 503 units wide and 386 high, with a base of 5 by 10 and a menu bar 22 pixels high, the present lines compute (2515 + 2) / 4 = 629 once for the bar and once more for the client, and 483 + 22 = 505 for the height. The new lines compute 629 and 483 once, give 629 to the bar, and arrive at the same 629 by 505 for the client.

Callers should notice nothing. The signature of BuildDialog does not change, and the helpers I am regrouping are internal to it. The exact pixels do matter to them, though: the main dialog and the model viewer both read the geometry of controls right after building and keep it for later placement. A rounding change would carry over into their own arithmetic, which is another reason to keep the formulas untouched.

A test can only reach this through BuildDialog, since the class is internal. The useful check is to build a template, derive the two base numbers from the dialog's font independently, and compare a control's geometry and the dialog's size with units * width / 4 and units * height / 8, rounded to the nearest pixel. A template with a menu should be among the cases, because only there do the bar width and the vertical offset come into play. The existing resource tests probably cover part of this already, and they should pass without being touched.

@@ -175,16 +175,6 @@
                                   }},
                              }};
 
-int Scale(int units, int base, int divisor) {
-  // Rounded to the nearest pixel, halves away from zero.
-  const long long product = static_cast<long long>(units) * base;
-  // Half the divisor is added before dividing: 7 units at base 6 and divisor 4 give (42 + 2) / 4 =
-  // 11 for 10.5. Division cuts towards zero, so a negative product is rounded as a positive one
-  // and its sign put back: -7 units give -11.
-  return static_cast<int>(product >= 0 ? (product + divisor / 2) / divisor
-                                       : -((-product + divisor / 2) / divisor));
-}
-
 // The size is set last, so that it holds for the system's font as well as for the template's own
 // family. BuildDialog measures its units in this font, so a substitute changes the pixel size of
 // the dialog and its controls together.
@@ -199,16 +189,47 @@
   return font;
 }
 
-// The average character width and the height of the font, the two numbers
-// dialog units are measured in.
-QSize BaseUnits(const QFont& font) {
-  const QFontMetrics metrics(font);
-  const int letters = metrics.horizontalAdvance(
-      QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-  // The 52 letters' width divided by 26 is twice the average, and adding 1 before halving rounds
-  // it to the nearest pixel: 338 pixels make 13, then 14 / 2 = 7 for an average of 6.5.
-  return {(letters / 26 + 1) / 2, metrics.height()};
-}
+// Turns dialog units into pixels for one font. A horizontal unit is a quarter of the font's
+// average character width, a vertical unit an eighth of its height; X and Y are the only places
+// that state this.
+class DialogUnits {
+ public:
+  explicit DialogUnits(const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int letters = metrics.horizontalAdvance(
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    // The 52 letters' width divided by 26 is twice the average, and adding 1 before halving rounds
+    // it to the nearest pixel: 338 pixels make 13, then 14 / 2 = 7 for an average of 6.5.
+    baseWidth_ = (letters / 26 + 1) / 2;
+    baseHeight_ = metrics.height();
+  }
+
+  int X(int units) const { return Scale(units, baseWidth_, 4); }
+  int Y(int units) const { return Scale(units, baseHeight_, 8); }
+
+  QSize Size(int width, int height) const { return {X(width), Y(height)}; }
+
+  // With a base of 6 by 13 pixels, the About box's OK button at 178, 7, sized 50 by 14, lands at
+  // 267, 11 and is 75 by 23 pixels. Width and height are scaled by themselves, not as the
+  // distance between two scaled edges, which could round differently.
+  QRect Rect(const ControlTemplate& c) const {
+    return {X(c.x), Y(c.y), X(c.width), Y(c.height)};
+  }
+
+ private:
+  static int Scale(int units, int base, int divisor) {
+    // Rounded to the nearest pixel, halves away from zero.
+    const long long product = static_cast<long long>(units) * base;
+    // Half the divisor is added before dividing: 7 units at base 6 and divisor 4 give
+    // (42 + 2) / 4 = 11 for 10.5. Division cuts towards zero, so a negative product is rounded as
+    // a positive one and its sign put back: -7 units give -11.
+    return static_cast<int>(product >= 0 ? (product + divisor / 2) / divisor
+                                         : -((-product + divisor / 2) / divisor));
+  }
+
+  int baseWidth_ = 0;
+  int baseHeight_ = 0;
+};
 
 Qt::WindowFlags WindowFlagsFor(unsigned style) {
   Qt::WindowFlags flags = (style & kToolWindow) ? Qt::Tool : Qt::Dialog;
@@ -358,13 +379,9 @@
   dialog.setWindowIcon(Icon(128));
   const QFont font = DialogFont(t);
   dialog.setFont(font);
-  const QSize base = BaseUnits(font);
-  // With a base of 6 by 13 pixels, the About box's OK button at 178, 7, sized 50 by 14, lands at
-  // 267, 11 and is 75 by 23 pixels.
-  auto px = [&](int x, int y, int w, int h) {
-    return QRect(Scale(x, base.width(), 4), Scale(y, base.height(), 8), Scale(w, base.width(), 4),
-                 Scale(h, base.height(), 8));
-  };
+  const DialogUnits units(font);
+  // The template's own size, without the menu bar.
+  const QSize area = units.Size(t.width, t.height);
 
   // Control positions are measured from the client area, which starts
   // below the menu bar.
@@ -380,7 +397,7 @@
     // The bar must be filled before its size hint is read, because the hint depends on its
     // entries.
     top = bar->sizeHint().height();
-    bar->setGeometry(0, 0, Scale(t.width, base.width(), 4), top);
+    bar->setGeometry(0, 0, area.width(), top);
   }
 
   QWidget* previous = nullptr;
@@ -391,7 +408,7 @@
     // cannot tell them apart.
     w->setObjectName(QStringLiteral("control%1").arg(c.id));
     w->setProperty("controlId", c.id);
-    w->setGeometry(px(c.x, c.y, c.width, c.height).translated(0, top));
+    w->setGeometry(units.Rect(c).translated(0, top));
     // Pictures and texts take no focus whatever their style; another control without kTabStop can
     // still be focused by a click.
     if (c.kind == ControlKind::kIcon || c.kind == ControlKind::kStatic)
@@ -407,7 +424,7 @@
     }
   }
 
-  const QSize client(Scale(t.width, base.width(), 4), Scale(t.height, base.height(), 8) + top);
+  const QSize client(area.width(), area.height() + top);
   // All five templates here have kModalFrame, so each gets a fixed size, which suits controls that
   // no layout would move.
   if (t.style & kModalFrame)
